The JPEG fixtures in the codec tests can only be made with Cb and Cr at full resolution. Photographs are commonly stored with the chroma halved in both directions, so that four brightness blocks share one Cb and one Cr block. The fixture writer cannot produce that layout, so a decoder that misplaced those blocks would pass the tests that use it. Please let the writer make such pictures on request and add a test that each block of one decodes to the expected colour. Fixtures that do not ask for halved chroma must come out as before.

The JPEG writer in DcJpeg::Make gives each component the sampling byte 0x11, and the scan loop follows from that: for each entry of ycc it codes Y, then Cb, then Cr. That is one valid arrangement, but it is the simplest one. With halved chroma the frame header says 0x22 for Y and 0x11 for the other two, and a coding unit covers 16 x 16 pixels. The scan then carries four Y blocks followed by one Cb and one Cr, and the decoder has to enlarge the chroma to match. No argument of Make leads to that layout today.

The gap matters because this is a separate path in any JPEG decoder. The order of blocks within a unit, the DC prediction across the four Y blocks and the enlargement of chroma do not come into play when every component has the same resolution. I expect the decoder behind DecodePixmap to support this, since it is an ordinary baseline layout, so the new case should pass with the program as it stands.

I add a trailing bool halfChroma to Make, defaulting to false, so calls with four arguments keep compiling and keep their meaning. A separate class or a second Make function would repeat the quantisation table, the Huffman tables and the coefficient coding for the sake of one header byte and a different block order. A general pair of sampling factors would be more flexible, but it would bring rules about partial units that no test here needs.

The scan loop is where the order has to change. I first collect the coding units, each a list of component and value pairs, and then let the existing nested loop walk those pairs. The body still computes dc from a value and subtracts predictor[c], so only the source of the value changes there. The alternative is to put the coefficient coding into a helper and call it from two differently shaped loops, which would disturb more of the code for the same result.

With halfChroma off, side is 1, and a unit holds the Y of one block followed by its further components. An entry of 60, 128, 178 gives the pairs (0, 60), (1, 128) and (2, 178), which is the sequence the present loop codes. A picture with a single component gets units of one Y each. The units are now counted from blocksX and blocksY rather than from the length of ycc, but the comment on Make already requires blocksX * blocksY entries, so the two agree.

Take a picture of 4 x 2 blocks whose top left square has Y values 60 and 100 above 140 and 180, with Cb 128 and Cr 178 throughout. The present loop codes the differences -544, 0 and 400 for the first entry, then 320, 0 and 0 for the second. With halfChroma on, the first unit has the Y differences -544, 320, 320 and 320, then 0 for Cb and 400 for Cr. The next unit starts with Y 40, whose dc is -704, so its difference is -1120 from the 416 left by the Y value of 180.

There are limits to state. Odd block counts would need padding blocks, and a scan with one component does not group its blocks into squares, so the comment on Make asks for three components and even counts. The Cb and Cr of a square come from its top left entry, and those of the other three are ignored. The comment beside the frame header also needs to cover the 0x22 case, because it currently speaks of one block of each component per unit.

The test should use different Y values within each square and different chroma in the two squares, so that swapped blocks or misplaced chroma show up. For Y 60 and Cr 178 the expected colour is red 130, green 24 and blue 60, and nothing is clipped at 0 or 255. I sample near the middle of each block, because a decoder may blend chroma across the border between two squares. The tolerance of 3 is the one the neighbouring colour test uses. Checking the size as 32 x 16 also guards against a decoder that reports the chroma dimensions.

@@ -92,7 +92,10 @@
   public:
 	// Takes the blocks row by row from the top left, blocksX * blocksY of them. The coded bits
 	// gather in data_, which is not cleared here, so each picture needs a fresh object.
-	Bytes Make(int blocksX, int blocksY, const std::vector<std::array<int, 3>>& ycc, int components) {
+	// With halfChroma each square of 2 x 2 blocks shares the Cb and Cr of its top left block, as is
+	// common in photographs. That needs three components and even block counts.
+	Bytes Make(int blocksX, int blocksY, const std::vector<std::array<int, 3>>& ycc, int components,
+	           bool halfChroma = false) {
 		Bytes j = {0xFF, 0xD8};
 		// Table 0 with 8-bit entries, all 1, so that the coefficients written below reach the
 		// decoder's transform unscaled.
@@ -101,13 +104,16 @@
 			s.insert(s.end(), 64, 1);
 		});
 		// Height comes before width, both in pixels with the high byte first. Sampling 0x11 gives
-		// every component full resolution, so one block of each makes up a coding unit.
+		// every component full resolution, so one block of each makes up a coding unit. With 0x22
+		// for Y a unit is 16 x 16 pixels: four Y blocks, then one of Cb and one of Cr.
 		Segment(j, 0xC0, [&](Bytes& s) {
 			s.insert(s.end(), {8, static_cast<uint8_t>(blocksY * 8 >> 8), static_cast<uint8_t>(blocksY * 8),
 			                   static_cast<uint8_t>(blocksX * 8 >> 8), static_cast<uint8_t>(blocksX * 8),
 			                   static_cast<uint8_t>(components)});
-			for (int c = 0; c < components; ++c)
-				s.insert(s.end(), {static_cast<uint8_t>(c + 1), 0x11, 0});
+			for (int c = 0; c < components; ++c) {
+				const int sampling = halfChroma && c == 0 ? 0x22 : 0x11;
+				s.insert(s.end(), {static_cast<uint8_t>(c + 1), static_cast<uint8_t>(sampling), 0});
+			}
 		});
 		Segment(j, 0xC4, [](Bytes& s) {
 			s.push_back(0x00); // DC table 0: twelve codes of four bits for sizes 0..11
@@ -131,11 +137,24 @@
 		// DC values are coded as the difference from the previous block of the same component,
 		// starting from zero.
 		int predictor[3] = {0, 0, 0};
-		for (const auto& block : ycc)
-			for (int c = 0; c < components; ++c) {
+		// Each coding unit lists its blocks as component and value, in the order of the scan: the Y
+		// blocks row by row, then one block of every further component.
+		const int side = halfChroma ? 2 : 1;
+		std::vector<std::vector<std::array<int, 2>>> units;
+		for (int top = 0; top < blocksY; top += side)
+			for (int left = 0; left < blocksX; left += side) {
+				const auto at = [&](int x, int y) { return ycc[static_cast<size_t>((top + y) * blocksX + left + x)]; };
+				auto& unit = units.emplace_back();
+				for (int i = 0; i < side * side; ++i)
+					unit.push_back({0, at(i % side, i / side)[0]});
+				for (int c = 1; c < components; ++c)
+					unit.push_back({c, at(0, 0)[static_cast<size_t>(c)]});
+			}
+		for (const auto& unit : units)
+			for (const auto& [c, value] : unit) {
 				// The DC coefficient of a flat 8 x 8 block is eight times its value once 128 is
 				// taken off: 76 gives 8 * -52 = -416.
-				const int dc = 8 * (block[static_cast<size_t>(c)] - 128);
+				const int dc = 8 * (value - 128);
 				const int diff = dc - predictor[c];
 				predictor[c] = dc;
 				// The size is the bit length of the magnitude. 416 needs 9 bits, and the largest
@@ -269,6 +288,29 @@
 	ExpectNear(pixmap->Get(12, 4), 0xFF00FF00u, 3);
 	ExpectNear(pixmap->Get(20, 4), 0xFF0000FFu, 3);
 	ExpectNear(pixmap->Get(28, 4), 0xFF808080u, 3);
+}
+
+TEST(ImageCodec, JpegWithHalvedChromaDecodesToItsColours) {
+	// Two squares of 2 x 2 blocks side by side, reddish and bluish. Y differs in every block, so
+	// blocks put in the wrong place would show.
+	const std::vector<std::array<int, 3>> ycc = {{60, 128, 178},  {100, 128, 178}, {40, 178, 128},  {80, 178, 128},
+	                                             {140, 128, 178}, {180, 128, 178}, {120, 178, 128}, {160, 178, 128}};
+	const uint32_t expected[] = {
+	    plat::ARGB(255, 130, 24, 60),   plat::ARGB(255, 170, 64, 100),
+	    plat::ARGB(255, 40, 23, 129),   plat::ARGB(255, 80, 63, 169),
+	    plat::ARGB(255, 210, 104, 140), plat::ARGB(255, 250, 144, 180),
+	    plat::ARGB(255, 120, 103, 209), plat::ARGB(255, 160, 143, 249),
+	};
+	const plat::PixmapPtr pixmap = plat::DecodePixmap(DcJpeg().Make(4, 2, ycc, 3, true));
+	ASSERT_TRUE(pixmap);
+	ASSERT_EQ(pixmap->width, 32);
+	ASSERT_EQ(pixmap->height, 16);
+	// Samples lie near the middle of each block, since a decoder may blend the chroma where the two
+	// squares meet.
+	for (int i = 0; i < 8; ++i) {
+		SCOPED_TRACE("block " + std::to_string(i));
+		ExpectNear(pixmap->Get(i % 4 * 8 + 4, i / 4 * 8 + 4), expected[i], 3);
+	}
 }
 
 TEST(ImageCodec, GreyJpegDecodes) {
